The waveform menu tests rest on a handful of hand-written examples. Layouts between two and eight columns are not checked directly, and few keys are tried at the list length where they start to work. Nothing checks that the label printed beside an entry is the key that selects it, so the drawn menu and the key handling could drift apart unnoticed. Please extend the tests to cover the name lengths where the column count drops from eight to one, lists of 1 to 40 entries, and every labelled key. Keep all existing checks.

The header comment says that these tests cover the menu's layout and its key mapping, and they treat the two as separate subjects. Layout cases compare text from `renderWaveMenu`, while key cases pass characters to `menuIndexForKey`. A user relies on the connection between them: the character printed beside a waveform has to be the one that picks it. If the two functions disagreed about one letter, the user would get the wrong file, and I want a test that notices this directly.

The layout side also has a gap in its range. The case for names of 21 and 34 characters uses cells of 27 and 40 characters, and both give two columns. The exact-multiple case uses three-character names, so its cells are 9 wide and there are eight columns. No case sits on the three, four, five, six or seven columns in between, although ordinary file names probably land there most often.

The expected numbers follow from what the tests already assert. Two cells of 40 characters on a line need at least 80 characters, and three cells of 27 would need 81, which the same case says do not fit. The column count is therefore consistent with 80 divided by the cell width, rounded down. The renderer's own arithmetic still has to be compared with that, but the existing expectations leave no other line length for a plain division.

The row count comes from the exact-multiple case, whose comment spells it out: the entry count divided by the columns, plus one. This gives a neat way to measure the column count from outside. With `columns` columns, `2 * columns - 1` entries are the most that fit in two rows, and one more entry forces a third row. Checking both counts fixes the column count exactly, because a larger or smaller number of columns fails at least one of them.

Take a longest name of 20 characters as an example. The cell is 26 wide, so three cells take 78 characters and a fourth does not fit. Five entries should give two rows of 78 and 52 characters, and six entries should give three rows. The present two-column case starts at 21 characters, where the cell is 27 wide, so it says nothing about the three-column side of that boundary. In the new table, 20 and 21 stand next to each other with 3 and 2 columns.

I write the column counts in the table as literals instead of computing them in the test. A computed count would repeat the formula I expect in the renderer, and a shared mistake would then pass unnoticed. The table includes 74 and 75 characters as well. The first gives a cell of exactly 80. The second gives a cell of 81, which is wider than the line but must still get one column.

For the contents of the menu I want a check that does not depend on the column count at all. Whatever the layout, reading down the first column, then down the next, should give every entry once and in list order. So I cut the rendered text back into cells of `longestName + 6` characters and compare that sequence with the names. Building the whole expected text for every size would need the same row arithmetic as the renderer, which makes it a weaker check.

Reading the menu back needs some care at its edges. The text ends with one newline that belongs to no row, so `rowsOf` drops the last line. A row can also be empty: one entry in one column gives one filled row and one empty row. `cellsOf` therefore adds a cell only when a row reaches that column, and it uses the first row to find out where the columns end. That is safe because filling goes from top to bottom, so no later row can hold more cells than the first.

The comparison keeps the trailing padding of each cell. If I trimmed the spaces, a last cell that was too short would pass, although the menu's contract is that every cell has the full width. The expected cell is thus the label, a closing parenthesis, a space and the name, resized to the cell width. The generated names are stretched so that the longest one really has the length passed to the renderer, which keeps the inputs consistent with what the parameter means.

The list length runs from 1 to 40 so that it crosses the end of the labels. `kMenuKeyCount` is 36, and entries from the 37th on have a blank label. In a list of 40 with three-character names, entry 35 shows `z` and entry 36 shows a space. The empty list stays with its own case, which already expects exactly two newlines, and the helper that stretches the first name requires at least one name.

The agreement test then takes the first character of each cell and passes it to `menuIndexForKey` with the same list length. In that list of 40, entry 30 is labelled `u`, so both `u` and `U` must return 30. A blank label is a space, and pressing space must return -1, which the existing case for keys that select nothing also expects. I check both cases of each letter because the key function folds case while the menu prints only lower case. Uppercasing a digit or a space leaves it unchanged, so the loop needs no special branch, only `<cctype>`.

The remaining gap is the list-length limit for each key. The existing cases show that `0` selects nothing in an empty list and that `z` selects 35 in a list of 40. A list of 40 does not show whether `z` already works at 36 entries or still works at 35. For each position `i` in `kMenuKeys`, I ask for the key with `i` entries, which must give -1, and with `i + 1` entries, which must give `i`. For `z` these lengths are 35 and 36.

I considered replacing the hand-written examples with the sweeps, since they overlap in part. I decide against that, because a literal menu shows a reader what the output looks like, and its failure is easier to understand than a mismatch in a loop. The two kinds also protect each other: if the code that reads the menu back had an error, the literal cases would still judge the renderer alone. The header comment has to change, though, because it says that expected text is built with `row()`, and that no longer describes every case.

Failures inside the loops must identify their input, so each one reports the name length, list length or key involved. The row-count and cell-count checks that guard later indexing are assertions that stop the test, so a badly wrong layout fails cleanly instead of reading past a vector. Only the tests change, and both functions keep their behaviour. The number of renders is a few hundred small strings, which should not be noticeable in a test run.

@@ -1,12 +1,15 @@
 /*
- * Tests the waveform menu's layout and its key mapping. Expected text is built with row(), which
- * pads each cell to longestName + 6. Each layout case pins down how many columns and rows an entry
- * count and name width give, and that entries fill columns top to bottom. The key cases cover
- * digits, letters of either case, the list length and keys outside the 36 labels.
+ * Tests the waveform menu's layout and its key mapping. Fixed examples build their expected text
+ * with row(), which pads each cell to longestName + 6; they pin down how many columns and rows an
+ * entry count and name width give, and that entries fill columns top to bottom. Sweeps over many
+ * counts and widths read the rendered menu back with rowsOf() and cellsOf() instead. The key cases
+ * cover digits, letters of either case, the list length and keys outside the 36 labels, and check
+ * that the label drawn beside an entry is the key that selects it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
     return list;
 }
 
+// Names w00, w01 and so on, the first one stretched to `longest` characters. Needs at least one
+// name and a `longest` of at least 3.
+std::vector<std::string> namesUpTo(int count, size_t longest) {
+    std::vector<std::string> list = numberedNames(count, "w");
+    list[0].resize(longest, 'x');
+    return list;
+}
+
+// The rows of a rendered menu, without their newlines.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last line is only the menu's closing newline, not a row.
+    if (!rows.empty()) rows.pop_back();
+    return rows;
+}
+
+// The cells of a rendered menu, padding included, read down each column and then on to the next.
+std::vector<std::string> cellsOf(const std::string& text, size_t cellWidth) {
+    const std::vector<std::string> rows = rowsOf(text);
+    std::vector<std::string> cells;
+    if (rows.empty()) return cells;
+    // No row holds more cells than the first, so its length tells where the columns end.
+    for (size_t start = 0; start < rows[0].size(); start += cellWidth) {
+        for (const std::string& line : rows) {
+            if (start < line.size()) cells.push_back(line.substr(start, cellWidth));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(WaveMenuLayout, FourFilesInTwoColumnsFillThreeRowsColumnByColumn) {
@@ -49,6 +87,30 @@
     const std::string expected = row({"0) one.wav", "3) four-is-the-longest.wav"}, 29) +
                                  row({"1) two.wav"}, 29) + row({"2) three.wav"}, 29) + "\n";
     EXPECT_EQ(renderWaveMenu(names, 23), expected);
+}
+
+TEST(WaveMenuLayout, TheColumnCountDropsWhereOneCellFewerFitsOnTheLine) {
+    struct Case {
+        size_t longest;
+        size_t columns;
+    };
+    // Name lengths on both sides of each drop, for a line of 80 characters. A cell of 81 still
+    // gets one column.
+    const std::vector<Case> cases = {{3, 8},  {4, 8},  {5, 7},  {6, 6},  {7, 6},  {8, 5},  {10, 5}, {11, 4},
+                                     {14, 4}, {15, 3}, {20, 3}, {21, 2}, {34, 2}, {35, 1}, {74, 1}, {75, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("longest " + std::to_string(c.longest));
+        const size_t width = c.longest + 6;
+        // The most entries that fit in two rows: the first row is full, the second one cell short.
+        const int most = static_cast<int>(2 * c.columns - 1);
+        const auto twoRows = rowsOf(renderWaveMenu(namesOf(namesUpTo(most, c.longest)), c.longest));
+        ASSERT_EQ(twoRows.size(), 2u);
+        EXPECT_EQ(twoRows[0].size(), c.columns * width);
+        EXPECT_EQ(twoRows[1].size(), (c.columns - 1) * width);
+        // One entry more makes an exact multiple, which takes a third row.
+        const auto threeRows = rowsOf(renderWaveMenu(namesOf(namesUpTo(most + 1, c.longest)), c.longest));
+        EXPECT_EQ(threeRows.size(), 3u);
+    }
 }
 
 TEST(WaveMenuLayout, LongestNamesOf21And34CharactersStillGiveTwoColumns) {
@@ -91,6 +153,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 }
 
+TEST(WaveMenuLayout, ReadingDownTheColumnsGivesEveryEntryOnceAndInOrder) {
+    // Widths from eight columns down to one, and counts that run past the last label.
+    for (size_t longest : {3u, 7u, 20u, 34u, 75u}) {
+        const size_t width = longest + 6;
+        for (int count = 1; count <= 40; ++count) {
+            const auto list = namesUpTo(count, longest);
+            std::vector<std::string> expected;
+            for (int i = 0; i < count; ++i) {
+                const char label = i < kMenuKeyCount ? kMenuKeys[i] : ' ';
+                std::string cell = std::string(1, label) + ") " + list[i];
+                cell.resize(width, ' ');
+                expected.push_back(cell);
+            }
+            EXPECT_EQ(cellsOf(renderWaveMenu(namesOf(list), longest), width), expected)
+                << "longest " << longest << ", count " << count;
+        }
+    }
+}
+
 TEST(WaveMenuLayout, AnExactMultipleOfTheColumnsGetsOneRowMoreThanTheQuotient) {
     // Eight entries for eight columns: 8 / 8 + 1 = 2 rows, so only four
     // columns are used.
@@ -123,6 +204,21 @@
     EXPECT_EQ(renderWaveMenu(InlineVector<std::string>(), 0), "\n\n");
 }
 
+TEST(WaveMenuKeys, TheLabelBesideAnEntrySelectsThatEntry) {
+    for (int count = 1; count <= 40; ++count) {
+        const auto cells = cellsOf(renderWaveMenu(namesOf(namesUpTo(count, 3)), 3), 9);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const unsigned char label = static_cast<unsigned char>(cells[i][0]);
+            // From entry 36 on the label is a space, and the space key selects nothing.
+            const int selected = i < kMenuKeyCount ? i : -1;
+            EXPECT_EQ(menuIndexForKey(label, count), selected) << "entry " << i << " of " << count;
+            EXPECT_EQ(menuIndexForKey(std::toupper(label), count), selected)
+                << "upper case, entry " << i << " of " << count;
+        }
+    }
+}
+
 TEST(WaveMenuKeys, DigitsSelectTheFirstTenEntries) {
     EXPECT_EQ(menuIndexForKey('0', 10), 0);
     EXPECT_EQ(menuIndexForKey('9', 10), 9);
@@ -144,6 +240,14 @@
     EXPECT_EQ(menuIndexForKey('0', 0), -1);
 }
 
+TEST(WaveMenuKeys, EachKeyWorksFromTheListLengthThatReachesItsEntry) {
+    for (int i = 0; i < kMenuKeyCount; ++i) {
+        // A list of i entries ends just before entry i; one entry more includes it.
+        EXPECT_EQ(menuIndexForKey(kMenuKeys[i], i), -1) << "key " << kMenuKeys[i];
+        EXPECT_EQ(menuIndexForKey(kMenuKeys[i], i + 1), i) << "key " << kMenuKeys[i];
+    }
+}
+
 TEST(WaveMenuKeys, ZSelectsTheLastSelectableEntry) {
     // Entries from 36 on have no key, so z (index 35) is the highest entry a key can select.
     EXPECT_EQ(menuIndexForKey('z', 40), 35);
